CopyFile with failIfExists false accepts a source and target that are the same regular file, then replaces that file. If the copy fails half-way, the only data is lost. Refuse it with ERROR_ACCESS_DENIED and leave the file untouched, hard links included.

CopyFile opens the source, rejects a directory, and then creates the target new, so a file already under the target name is replaced. When both names lead to one file, the replaced file is the source itself. The open descriptor probably still delivers the old bytes, so the copy usually appears to work. If it fails half-way, though, DiscardPartialCopy removes a regular target, and nothing is left under that name. Windows refuses to copy a file onto itself, and these functions promise Win32 semantics.

Comparing the source and target strings would miss a source that is a symbolic link to the target, or two spellings of one directory. The fstat() result for the source is already in st, so I compare its device and inode with those of the target. The target needs lstat() rather than stat(): a symbolic link there is replaced as a link, which does not endanger the source, so that copy must keep working. I return ERROR_ACCESS_DENIED because the function already gives it for a directory source.

A hard link to the source has the same inode, so it is refused too. Today that copy gives the target name a separate file, so this is a change a caller can notice, but Windows also treats both names as one file. With failIfExists true I skip the check, so that creation still reports the existing target with its own error. Devices are exempt because they are written as they are, not replaced. If lstat() fails, the copy goes on to the creation step as before.

Suppose only \tmp\a.txt exists and is writable. Copying it to \tmp\A.TXT with failIfExists false resolves to the same file; now the file is replaced, and afterwards the call returns false with the inode unchanged. Copying src to DST where dst is a different file must still replace dst. A test should pin down both cases, a hard link, and a symbolic link to the source as target.

@@ -44,6 +44,15 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the target name holds the very file the source was opened from,
+// in whatever spelling or as a hard link. A symbolic link there is a file of
+// its own: replacing it leaves the source alone.
+bool HoldsSourceFile(const std::string& target, const struct stat& source) {
+  struct stat st{};
+  return S_ISREG(source.st_mode) && ::lstat(target.c_str(), &st) == 0 &&
+         st.st_dev == source.st_dev && st.st_ino == source.st_ino;
 }
 
 // Removes what the copy left behind when it failed half-way, keeping the
@@ -222,6 +231,14 @@
   }
   struct stat st{};
   if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
+    ::close(in);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  // A file is not copied onto itself, as on Windows: replacing the target
+  // would remove the source, and a failed copy would leave neither. With
+  // failIfExists the creation below refuses it with its own error.
+  if (!failIfExists && HoldsSourceFile(target, st)) {
     ::close(in);
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
